The connection control tests never let the frame's close wait or its connect watchdog run out. The close tests use a ten-minute limit that something else always beats, and the watchdog test posts the tick itself. A timer armed with the wrong time, or one whose tick never arrives, would therefore go unnoticed. Please cover a close against a server that stays silent, a connect that the watchdog ends by itself with automatic reconnecting on and with it off, and a connect made in time that the watchdog must leave alone. Keep the existing checks.

The frame has two time limits in its connection control that a test can set: m_nCloseWaitMs, which says how long a closing frame waits for the server to end the link, and m_nWatchdogMs, which says how long a connect may stay unanswered. The present tests set both to 600000 wherever they touch them. That is ten minutes, so the limit is out of reach and something else always ends the wait.

For the existing tests that is the right choice. One close test wants to prove that the link's end closes the frame, and the other that a second close does. The watchdog test wants to check the connecting state at leisure and then posts WM_TIMER with TIMER_WATCHDOG to the event target itself. In each case an early timer would blur what is being proved, so I keep these tests as they are.

The cost is that the timers themselves are unproved. The checks on m_nCloseTimer and m_nWatchdogTimer only show that an id is stored. If the close timer were armed with the wrong time, or its tick were ignored, both close tests would still pass. If the watchdog were armed but its tick never delivered, the posted message would hide it. A user would then meet a hidden frame that never goes away, or a connect that hangs for good.

So I want cases where nothing except the limit can end the wait. CSilentListener is the right far side for this, because it accepts connections and holds them without reading or writing. Used as the server, it lets the frame reach DOCSTATE_CONNECTED and then ignores the QUIT. Used as a SOCKS proxy, it takes the link and never replies, so the connect stays under way. None of the new cases needs ngircd, so they also run where that program is missing.

The alternative is to lower the limit in the existing tests and let the timers fire there. I reject it because each of those tests would then have two possible causes for its outcome. With a short close wait, the test that closes twice could pass through the timer although the second close did nothing. Separate tests keep one cause for each result.

The defaults are no help either. The close wait is 3000 ms by default, which would be bearable, but the watchdog's default is 300000 ms, and no test should take five minutes. The header says that tests may change both fields, so a short value is the intended way in. I name the two values kNeverMs and kSoonMs, so that a reader sees at once which tests rule the limit out and which ones rely on it.

For kSoonMs I take 1000. It is short enough for a test and long enough to tell a real wait from an immediate end. The elapsed time is measured from just before the call that arms the timer, and it has to reach 900 ms. I leave the margin of 100 ms because a timer may fire a little early. I set no tight upper bound, since a loaded machine can be late. The generous 20000 ms of the pump only catches a wait that does not end at all.

Take a close against the silent server as the example. With m_nCloseWaitMs at 600000 the timer is due after ten minutes, while PumpUntil gives up after 20000 ms, so only the second close can make the frame go. With the value at 1000 and a single close, the frame is still there and hidden right after the call, and m_nCloseTimer equals TIMER_CLOSE. The QPointer then becomes null once about a second has passed, and the elapsed time is at least 900.

In that case I switch automatic reconnecting on deliberately. A frame that mistook the end of its close wait for a lost link might try the server again. The listener has accepted exactly one link before the close, and it must still count one when the frame is gone.

The watchdog case with reconnecting on follows the same pattern. With m_nWatchdogMs at 1000, the state must reach DOCSTATE_RECONNECT_WAIT without a posted message and not before 900 ms. The watchdog's field must then be 0 and the reconnect timer's field must be TIMER_RECONNECT. I also wait until the proxy has accepted a second link, which proves that the next attempt really leaves. The reconnect delay is 5000 ms, so this test takes about six seconds, and I think that is worth it.

With reconnecting off, the expected end is DOCSTATE_DISCONNECTED with no reconnect timer. There is a trap here, because the frame is probably in that state before it connects, and a plain wait for it could succeed at once. The test therefore waits for DOCSTATE_CONNECTING first. After the end it handles everything already posted and checks the state again, so that a late notice of the closed link cannot slip through. The connect command must also be enabled again, since the user has to be able to retry by hand.

The opposite mistake deserves a case as well, namely a watchdog that goes on running after the connect has succeeded and cuts a good link. Here the limit is three times kSoonMs, or 3000 ms, because the connect has to finish within it even on a busy machine. Once the state is DOCSTATE_CONNECTED, the test pumps for 4000 ms, which is longer than the whole limit. The state must be unchanged, and the listener must still have seen only one link.

Three tests now need a setting that goes through the silent proxy, so the SOCKS fields move from the watchdog test into a fixture function, SettingThrough. It leaves the reconnect switch to the caller, because that is the point in which these tests differ. The existing watchdog test gets the same values as before: port 6667, SocksVersion 1 and the proxy's own port on 127.0.0.1.

What the tests pin down is the behaviour at the end of each limit, not the length of the defaults. I do not assert 3000 or 300000, because those are choices a maintainer may revise. The setting's Connected flag is checked after both watchdog ends. For the close that runs out, I check that the frame is gone and that the application has noted its last frame as closed.

@@ -1,5 +1,6 @@
 // Connection control against real servers: registering, a lost link and the rotation, the
-// close that waits for the link, the watchdog, and the errors that end reconnecting.
+// close that waits for the link or for its timer, the watchdog, ticked by hand and left to run
+// out, and the errors that end reconnecting.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return text;
 }
 
+// Values for the frame's time limits. With kNeverMs a limit cannot run out within the test, so
+// something else has to end the wait; with kSoonMs it is the limit itself that ends it.
+constexpr UINT kNeverMs = 600000;
+constexpr UINT kSoonMs = 1000;
+// A timer may fire a little early, so a wait of kSoonMs is checked against this lower bound.
+constexpr int kSoonAtLeastMs = 900;
+
 class ConnectTest : public ::testing::Test
 {
 protected:
@@ -100,6 +108,20 @@
         // A relayed line starts with its sender as :nick!user@host, so ":tester!" picks the
         // frame's own JOIN.
         ASSERT_FALSE(watcher.WaitForLine(":tester!").empty());
+    }
+
+    // A setting whose connect goes to a SOCKS proxy that takes the link and never replies: the
+    // connect stays under way until the frame gives it up.
+    CSetting* SettingThrough(const CSilentListener& proxy)
+    {
+        // Nothing has to listen on this port: the link goes to the proxy, which never passes the
+        // connect on.
+        CSetting* s = Setting(6667);
+        s->bUseSocks = 1;
+        s->SocksVersion = 1;
+        s->SocksServer = "127.0.0.1";
+        s->SocksPortNum = std::to_string(proxy.Port());
+        return s;
     }
 
     // Members are destroyed in reverse order, so the home directory is there before the app is
@@ -201,7 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(MeetInChannel(watcher));
 
     // A close timer that cannot run out within the test: only the link's end can close it.
-    frame->m_nCloseWaitMs = 600000;
+    frame->m_nCloseWaitMs = kNeverMs;
     frame->close();
     // The close hides the window at once, but the frame lives on to send its QUIT and wait for the
     // link's end.
@@ -228,7 +250,7 @@
     // server.
     ASSERT_TRUE(WaitState(DOCSTATE_CONNECTED));
     // The timer cannot run out within the test: only the second close can end the frame.
-    frame->m_nCloseWaitMs = 600000;
+    frame->m_nCloseWaitMs = kNeverMs;
     frame->close();
     // The first close must only start the wait; with a silent peer nothing ends the link in the
     // meantime.
@@ -238,22 +260,41 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.isNull(); }, 20000));
 }
 
+TEST_F(ConnectTest, ClosingOnASilentServerGoesWhenTheWaitRunsOut)
+{
+    // The listener ignores the QUIT and holds the link, so only the timer can end the wait.
+    CSilentListener silent;
+    CSetting* s = Setting(silent.Port());
+    // On, so that a frame that took the end of its wait for a lost link could try again.
+    s->EventSwitch.bCONNECTAutoReconnect = 1;
+    s->EventSwitch.bEXITHideConfirmExitDialog = 1;
+    ASSERT_TRUE(Start());
+    frame->Connect();
+    ASSERT_TRUE(WaitState(DOCSTATE_CONNECTED));
+    ASSERT_TRUE(PumpUntil([&] { return silent.Accepted() == 1; }));
+    frame->m_nCloseWaitMs = kSoonMs;
+    QElapsedTimer waited;
+    waited.start();
+    frame->close();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->m_nCloseTimer, TIMER_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return frame.isNull(); }, 20000));
+    EXPECT_GE(waited.elapsed(), kSoonAtLeastMs);
+    EXPECT_EQ(app.m_nLastFrameClosed, 1);
+    // Still the one link of the connect above.
+    EXPECT_EQ(silent.Accepted(), 1);
+}
+
 TEST_F(ConnectTest, WatchdogEndsAConnectThatNeverCompletes)
 {
-    // A SOCKS proxy that takes the link and never replies: the connect stays under way.
     CSilentListener proxy;
-    // Nothing has to listen on this port: the link goes to the proxy, which never passes the
-    // connect on.
-    CSetting* s = Setting(6667);
-    s->bUseSocks = 1;
-    s->SocksVersion = 1;
-    s->SocksServer = "127.0.0.1";
-    s->SocksPortNum = std::to_string(proxy.Port());
+    CSetting* s = SettingThrough(proxy);
     s->EventSwitch.bCONNECTAutoReconnect = 1;
     ASSERT_TRUE(Start());
     // The watchdog runs out when the test says so, not while a loaded machine is still
     // accepting the link.
-    frame->m_nWatchdogMs = 600000;
+    frame->m_nWatchdogMs = kNeverMs;
     frame->Connect();
     EXPECT_EQ(frame->m_nWatchdogTimer, TIMER_WATCHDOG);
     ASSERT_TRUE(PumpUntil([&] { return proxy.Accepted() == 1; }));
@@ -269,6 +310,67 @@
     EXPECT_EQ(frame->m_nReconnectTimer, TIMER_RECONNECT);
     EXPECT_EQ(s->Connected, 0);
     EXPECT_FALSE(frame->GetActiveDocument()->GetSession()->IsConnected());
+}
+
+TEST_F(ConnectTest, WatchdogRunsOutByItselfAndTheConnectIsTriedAgain)
+{
+    CSilentListener proxy;
+    CSetting* s = SettingThrough(proxy);
+    s->EventSwitch.bCONNECTAutoReconnect = 1;
+    ASSERT_TRUE(Start());
+    // No tick is posted here: the frame's own timer has to deliver it.
+    frame->m_nWatchdogMs = kSoonMs;
+    QElapsedTimer waited;
+    waited.start();
+    frame->Connect();
+    EXPECT_EQ(frame->m_nWatchdogTimer, TIMER_WATCHDOG);
+    ASSERT_TRUE(WaitState(DOCSTATE_RECONNECT_WAIT, 20000));
+    EXPECT_GE(waited.elapsed(), kSoonAtLeastMs);
+    EXPECT_EQ(frame->m_nWatchdogTimer, 0u);
+    EXPECT_EQ(frame->m_nReconnectTimer, TIMER_RECONNECT);
+    EXPECT_EQ(s->Connected, 0);
+    // The proxy counts every link it took, so the second one is the next attempt.
+    ASSERT_TRUE(PumpUntil([&] { return proxy.Accepted() == 2; }, 30000));
+}
+
+TEST_F(ConnectTest, WatchdogWithoutReconnectEndsDisconnected)
+{
+    CSilentListener proxy;
+    CSetting* s = SettingThrough(proxy);
+    s->EventSwitch.bCONNECTAutoReconnect = 0;
+    ASSERT_TRUE(Start());
+    frame->m_nWatchdogMs = kSoonMs;
+    frame->Connect();
+    // Seen first, or the wait for the disconnected state could be met by the state before the
+    // connect.
+    ASSERT_TRUE(WaitState(DOCSTATE_CONNECTING));
+    ASSERT_TRUE(WaitState(DOCSTATE_DISCONNECTED, 20000));
+    // A late notice of the closed link must not change the outcome.
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(State(), DOCSTATE_DISCONNECTED);
+    EXPECT_EQ(frame->m_nWatchdogTimer, 0u);
+    EXPECT_EQ(frame->m_nReconnectTimer, 0u);
+    EXPECT_EQ(s->Connected, 0);
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_CONNECT));
+}
+
+TEST_F(ConnectTest, AConnectMadeInTimeOutlivesTheWatchdog)
+{
+    CSilentListener silent;
+    CSetting* s = Setting(silent.Port());
+    s->EventSwitch.bCONNECTAutoReconnect = 1;
+    ASSERT_TRUE(Start());
+    // Longer than in the tests above: here the connect has to be faster than the watchdog, on a
+    // loaded machine too.
+    frame->m_nWatchdogMs = 3 * kSoonMs;
+    frame->Connect();
+    ASSERT_TRUE(WaitState(DOCSTATE_CONNECTED));
+    EXPECT_EQ(frame->m_nWatchdogTimer, 0u);
+    // Longer than the whole limit, so a watchdog left running would have cut the link by then.
+    PumpFor(4 * kSoonMs);
+    EXPECT_EQ(State(), DOCSTATE_CONNECTED);
+    EXPECT_EQ(frame->m_nReconnectTimer, 0u);
+    EXPECT_EQ(silent.Accepted(), 1);
 }
 
 TEST_F(ConnectTest, FailedConnectNamesTheServerAndRetriesOnTheNextOne)
